The station's settings tests never look at how the station speaks to each sensor. `LoadStationConfig` also fills `links`, the answer limits and unit ids from `TIMEOUT_MS`, `ID<n>TIMEOUT_MS` and `ID<n>UNIT`, yet no check reads them. A wrong default, a shifted bound or a value given to the wrong sensor would pass unnoticed, and the station would then wait the wrong time or address the wrong device.

Please cover defaults, accepted bounds, refused values, a sensor's own limit against the shared one, survival across the Save functions, and the endpoint each sensor ends up with.

`LoadStationConfig` returns a `StationConfig` whose `links` member carries a unit id and an answer limit for each sensor. The tests check its neighbours, such as interval, ports, addresses and `recording`, but they never read `links`. The loader could return anything there and these tests would still pass.

That gap matters because of what the two values do. The answer limit is how long the station waits for a sensor's connection and for each answer. The unit id decides which device behind a gateway is spoken to. Neither mistake shows up as an obviously broken setting. A sensor would just look slow, or silent, or like a different machine.

`SensorLinks.h` documents the rules closely enough to test them. A missing or empty key takes its default. A value that is not a whole number in range is refused, and one message names the file, section, key and value. Answer limits run from `kMinAnswerLimitMs` to `kMaxAnswerLimitMs`, which are 100 and 5000. Unit ids run from 1 to 247, with 255 as the one extra value. I only assert what follows from those rules and from the way the existing cases already behave.

The cheapest place to start is the fresh installation test. It already walks over addresses and ports, so checking the links there costs one call. Three tests need the same all-defaults check, so I put it in a fixture helper, `ExpectDefaultLinks`, which adds the sensor number to any failure.

For refused values, the existing table in the bad-values test is the right home, rather than a second loop of the same shape. Each entry there must yield a problem that starts with the section, key and value, and the loaded settings must stay at their defaults. Link values owe the operator the same treatment. After the load, the test then also requires default links for every entry, so a bad port that somehow disturbed the links would fail too.

Take `ID1UNIT=4294967298` as an example. It is 2 more than two to the power of 32, so a loader that narrowed it to 32 bits first would see unit id 2 and accept it. Today no table entry tries this, so such a loader passes. With the new entry, the narrowed value fails at the problem count: no problem line is produced, and the `ASSERT_EQ` there ends the test before it would see `unitIds[0]` at 2 instead of 1. `TIMEOUT_MS=4294968296` does the same for the limit, since it narrows to 1000, which lies inside the accepted range.

The remaining refused values sit just outside the bounds or break the whole-number rule. For limits these include 99, 5001, `400.5` and `400ms`. For unit ids they include 0, 248, 254 and 256. The values 248 and 254 are the important pair, because a simple check from 1 to 255 would let both through. 0 matters because it is the serial broadcast address behind a gateway.

Refusals alone would also be satisfied by bounds that are too tight, so the accepted edges need a test of their own. I write 100 and then 5000, both as the shared limit and as sensor 1's own, and unit ids 1, 247 and 255 for sensor 6. Each must come back as written with no problem reported. I use the named constants here, while the refused table holds literal numbers, so moving a constant still makes a table entry or its default check worth a second look.

Precedence is the next rule to pin. With only `ID2TIMEOUT_MS=250` present, sensor 2 gets 250 and the others stay at 400. Once `TIMEOUT_MS=1000` is added to `[DAQ]`, the others move to 1000 and sensor 2 keeps 250. Comparing the whole array catches both a shared value that overwrites the sensor's own and an own value that lands in the wrong slot. The test that reads `recording` from a lowercase `[daq]` can show the same rule for keys found regardless of case, so I check its links as well.

Empty keys deserve a separate case, because the interval treats an empty value as bad while the links do not. Writing an empty text to the shared key, to one sensor's limit and to one unit id must produce the defaults and no problem line. Someone unifying the checks later could easily lose that difference.

One bad line must not cost the other sensors their settings. For that I give each sensor a distinct unit id and limit, 11 to 16 and 501 to 506, and then spoil sensor 2's unit id and sensor 5's limit. Exactly those two slots fall back to 1 and 400, and two problems are reported. I leave aside what a refused sensor limit falls back to when a shared limit is also set. The header only says that the default stays, and I do not want to freeze a reading of it that I have not confirmed.

The Save functions write into the same file, and names and addresses share `[SENSOR]` with the link keys. An operator who edits a name in the window should not lose a unit id typed by hand. I therefore call all four Save functions after writing the links and compare both arrays afterwards.

The last step is `LinkedEndpoint`, which counts sensors from 1 while the arrays count from 0. That is the classic place for an off-by-one error. Distinct values for every sensor make such a slip visible: sensor 1 must get unit id 11, limit 501 and port 1501, and a shifted index would give it sensor 2's values. Taking address and port from the loaded settings keeps the test close to how the station would use it.

These are checks only, and the loader stays as it is. The one added include is `SensorLinks.h`, which `StationConfig.h` already brings in, but the tests now name its functions directly and should say so. I also extend the opening comment so that it mentions the links. The assumption I lean on is that link refusals use the same `Config.ini [section] key=value` wording as the other integer keys; `ConfigRefusal` is documented for exactly that, so it is very probably so.

@@ -5,7 +5,8 @@
  * LoadStationConfig, StationConfigProblems or AllStationConfigProblems. They expect a bad value to
  * be named in a problem line while the loaded value keeps its default. Further tests cover the
  * Save functions, the interval bounds, the title read from the info file, and how sensor names
- * shape captions, JSON and export file names.
+ * shape captions, JSON and export file names. The links, each sensor's answer limit and unit id,
+ * are covered from their keys up to the endpoint the sensor is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ConfigCheck.h"
 #include "SensorDataFile.h"
 #include "SensorEndpoint.h"
+#include "SensorLinks.h"
 #include "StationConfig.h"
 
 namespace orsan {
@@ -33,6 +35,26 @@
         QFile file(config.Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Gives sensor n the unit id 10 + n and the answer limit 500 + n under its own keys, and
+    // returns the links a load should then find. All values differ, so a mixed-up sensor shows.
+    SensorLinks WriteOwnLinks() {
+        SensorLinks own;
+        for (int n = 1; n <= kSensorCount; ++n) {
+            own.unitIds[n - 1] = uint8_t(10 + n);
+            own.answerLimitsMs[n - 1] = 500 + n;
+            EXPECT_TRUE(config.WriteInt("SENSOR", UnitKey(n), own.unitIds[n - 1]));
+            EXPECT_TRUE(config.WriteInt("SENSOR", SensorTimeoutKey(n), own.answerLimitsMs[n - 1]));
+        }
+        return own;
+    }
+
+    static void ExpectDefaultLinks(const SensorLinks& links) {
+        for (int i = 0; i < kSensorCount; ++i) {
+            EXPECT_EQ(links.unitIds[i], kDefaultUnitId) << "sensor " << (i + 1);
+            EXPECT_EQ(links.answerLimitsMs[i], kDefaultAnswerLimitMs) << "sensor " << (i + 1);
+        }
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -51,6 +73,7 @@
         EXPECT_EQ(loaded.addresses[i], 0u);
         EXPECT_EQ(loaded.ports[i], 502);
     }
+    ExpectDefaultLinks(loaded.links);
     EXPECT_FALSE(QFile::exists(config.Path()));  // loading never writes
 }
 
@@ -88,6 +111,15 @@
         {"SENSOR", "ID1PORT", "abc"},      {"SENSOR", "ID1IP4", "300"},
         {"SENSOR", "ID1IP4", "-1"},        {"SENSOR", "ID1IP4", "4294967303"},
         {"SENSOR", "ID1IP4", "7.5"},       {"DAQ", "RECORD", "2"},
+        // Answer limits run from 100 to 5000 ms, unit ids from 1 to 247 and 255. Cut to 32 bits,
+        // 4294968296 would be a limit of 1000 and 4294967298 a unit id of 2.
+        {"DAQ", "TIMEOUT_MS", "99"},       {"DAQ", "TIMEOUT_MS", "5001"},
+        {"DAQ", "TIMEOUT_MS", "-400"},     {"DAQ", "TIMEOUT_MS", "400.5"},
+        {"DAQ", "TIMEOUT_MS", "400ms"},    {"DAQ", "TIMEOUT_MS", "4294968296"},
+        {"SENSOR", "ID1TIMEOUT_MS", "99"}, {"SENSOR", "ID1TIMEOUT_MS", "5001"},
+        {"SENSOR", "ID1UNIT", "0"},        {"SENSOR", "ID1UNIT", "248"},
+        {"SENSOR", "ID1UNIT", "254"},      {"SENSOR", "ID1UNIT", "256"},
+        {"SENSOR", "ID1UNIT", "1x"},       {"SENSOR", "ID1UNIT", "4294967298"},
     };
     for (const auto& [section, key, value] : cases) {
         SCOPED_TRACE(std::string(key) + "=" + value);
@@ -106,6 +138,7 @@
         EXPECT_EQ(loaded.interval, 0.3f);
         EXPECT_EQ(loaded.ports[0], 502);
         EXPECT_FALSE(loaded.recording);
+        ExpectDefaultLinks(loaded.links);
         // Only a bad fourth octet unsets sensor 1; a bad port or interval leaves its address at
         // 127.0.0.7.
         EXPECT_EQ(loaded.addresses[0], QString(key) == "ID1IP4" ? 0u : MakeAddress(127, 0, 0, 7));
@@ -126,6 +159,102 @@
     // RECORD=1 is still read from the lowercase [daq], so section names are matched regardless of
     // case.
     EXPECT_TRUE(LoadStationConfig(config).recording);
+    // So is TIMEOUT_MS=1000, which holds for sensors 1 to 5; sensor 6 has its own 5000.
+    const SensorLinks links = LoadStationConfig(config).links;
+    EXPECT_EQ(links.answerLimitsMs,
+              (std::array<int, kSensorCount>{1000, 1000, 1000, 1000, 1000, 5000}));
+    EXPECT_EQ(links.unitIds, (std::array<uint8_t, kSensorCount>{1, 1, 1, 1, 1, 255}));
+}
+
+// [DAQ] TIMEOUT_MS is the answer limit of every sensor that has none of its own.
+TEST_F(StationConfigTest, ASensorsOwnAnswerLimitGoesBeforeTheSharedOne) {
+    ASSERT_TRUE(config.WriteInt("SENSOR", SensorTimeoutKey(2), 250));
+    ASSERT_TRUE(config.WriteInt("SENSOR", UnitKey(3), 17));
+    EXPECT_EQ(LoadStationConfig(config).links.answerLimitsMs,
+              (std::array<int, kSensorCount>{400, 250, 400, 400, 400, 400}));
+    ASSERT_TRUE(config.WriteInt("DAQ", TimeoutKey(), 1000));
+    const SensorLinks links = LoadStationConfig(config).links;
+    EXPECT_EQ(links.answerLimitsMs,
+              (std::array<int, kSensorCount>{1000, 250, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(links.unitIds, (std::array<uint8_t, kSensorCount>{1, 1, 17, 1, 1, 1}));
+    EXPECT_EQ(StationConfigProblems(config), QStringList());
+}
+
+TEST_F(StationConfigTest, LinkBoundsAreAccepted) {
+    for (const int limit : {kMinAnswerLimitMs, kMaxAnswerLimitMs}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_TRUE(config.WriteInt("DAQ", TimeoutKey(), limit));
+        ASSERT_TRUE(config.WriteInt("SENSOR", SensorTimeoutKey(1), limit));
+        std::array<int, kSensorCount> limits;
+        limits.fill(limit);
+        EXPECT_EQ(LoadStationConfig(config).links.answerLimitsMs, limits);
+        EXPECT_EQ(StationConfigProblems(config), QStringList());
+    }
+    for (const int unitId : {kDefaultUnitId, kMaxGatewayUnitId, kDirectUnitId}) {
+        SCOPED_TRACE("unit id " + std::to_string(unitId));
+        ASSERT_TRUE(config.WriteInt("SENSOR", UnitKey(6), unitId));
+        EXPECT_EQ(LoadStationConfig(config).links.unitIds[5], unitId);
+        EXPECT_EQ(StationConfigProblems(config), QStringList());
+    }
+}
+
+// Unlike an empty INTERVAL, an empty link key counts as missing and is no problem.
+TEST_F(StationConfigTest, EmptyLinkKeysTakeTheDefaults) {
+    ASSERT_TRUE(config.WriteString("DAQ", TimeoutKey(), ""));
+    ASSERT_TRUE(config.WriteString("SENSOR", SensorTimeoutKey(1), ""));
+    ASSERT_TRUE(config.WriteString("SENSOR", UnitKey(1), ""));
+    ExpectDefaultLinks(LoadStationConfig(config).links);
+    EXPECT_EQ(StationConfigProblems(config), QStringList());
+}
+
+TEST_F(StationConfigTest, ARefusedLinkLeavesTheOtherSensorsAlone) {
+    SensorLinks expected = WriteOwnLinks();
+    ASSERT_TRUE(config.WriteString("SENSOR", UnitKey(2), "0"));
+    ASSERT_TRUE(config.WriteString("SENSOR", SensorTimeoutKey(5), "6000"));
+    expected.unitIds[1] = kDefaultUnitId;
+    expected.answerLimitsMs[4] = kDefaultAnswerLimitMs;
+    const SensorLinks links = LoadStationConfig(config).links;
+    EXPECT_EQ(links.unitIds, expected.unitIds);
+    EXPECT_EQ(links.answerLimitsMs, expected.answerLimitsMs);
+    const QStringList problems = StationConfigProblems(config);
+    EXPECT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
+    EXPECT_EQ(problems.filter("ID2UNIT=0").size(), 1);
+    EXPECT_EQ(problems.filter("ID5TIMEOUT_MS=6000").size(), 1);
+}
+
+// The Save functions write to the same file, partly to the same section.
+TEST_F(StationConfigTest, SavingOtherSettingsKeepsTheLinks) {
+    const SensorLinks expected = WriteOwnLinks();
+    std::array<uint32_t, kSensorCount> addresses{};
+    addresses[0] = MakeAddress(127, 0, 0, 1);
+    ASSERT_TRUE(SaveAddresses(config, addresses));
+    ASSERT_TRUE(SaveInterval(config, 5.0f));
+    ASSERT_TRUE(SaveRecording(config, true));
+    ASSERT_TRUE(SaveSensorNames(config, SensorNames{"P-101", "", "", "", "", ""}));
+    const SensorLinks links = LoadStationConfig(config).links;
+    EXPECT_EQ(links.unitIds, expected.unitIds);
+    EXPECT_EQ(links.answerLimitsMs, expected.answerLimitsMs);
+}
+
+// LinkedEndpoint counts sensors from 1, the arrays from 0.
+TEST_F(StationConfigTest, EachEndpointCarriesItsOwnSensorsSettings) {
+    WriteOwnLinks();
+    std::array<uint32_t, kSensorCount> addresses{};
+    for (int n = 1; n <= kSensorCount; ++n) {
+        addresses[n - 1] = MakeAddress(127, 0, 0, uint8_t(n));
+        ASSERT_TRUE(config.WriteInt("SENSOR", PortKey(n), 1500 + n));
+    }
+    ASSERT_TRUE(SaveAddresses(config, addresses));
+    const StationConfig loaded = LoadStationConfig(config);
+    for (int n = 1; n <= kSensorCount; ++n) {
+        SCOPED_TRACE("sensor " + std::to_string(n));
+        const SensorEndpoint endpoint =
+            LinkedEndpoint(loaded.links, n, loaded.addresses[n - 1], loaded.ports[n - 1]);
+        EXPECT_EQ(endpoint.address, addresses[n - 1]);
+        EXPECT_EQ(endpoint.port, 1500 + n);
+        EXPECT_EQ(endpoint.unitId, 10 + n);
+        EXPECT_EQ(endpoint.answerLimitMs, 500 + n);
+    }
 }
 
 TEST_F(StationConfigTest, SavedAddressesAndIntervalReadBack) {
